The doc-dump executables give a program's reference facts only as JSON. That suits the docs generator, but not a maintainer who wants to compare parameters and status codes with the program's own tables, because a usage text of several lines ends up as one escaped string.

Please add a `text` request beside `usage` and `facts` that prints the same facts as plain, readable text. Usage texts should keep their line breaks, names in a code table should line up, and facts without parameters or code tables should say so. The message for an unknown request should name `text` too. The `facts` JSON must not change.

Today `doc_dump_main` knows two requests. `usage` runs the caller's printer, and `facts` calls `print_facts`, which writes the JSON object. Anything else falls into the last branch, which prints `usage: %s usage|facts` to stderr and returns 2. So the only way to see what a dump has extracted from a program's tables is to read the JSON, and that form is meant for the docs generator.

JSON is awkward to check by eye mainly because of the `usage` member of `DocParam`, which is declared as holding the usage line or lines of a row. A JSON string cannot contain a raw line break, so a usage text of two lines has to appear as one long string with an escape in the middle. Quotes and backslashes are escaped as well. Somebody who compares this with the source table has to undo the quoting mentally, for each parameter in turn.

I could make the JSON itself prettier, but the escapes are part of the format, so the usage text would stay unreadable. It would also touch output that the generator probably parses, for no gain to it. A separate script that formats the JSON is possible too, but the dump already has the `DocFacts` in memory, and every dump ends in `doc_dump_main`. A third request there reaches the dumps for `noisegauge`, `colorlink`, `idlookup` and the others without a change in any of them.

For the layout I prefer labelled blocks to one wide parameter table. A parameter has seven members, and defaults and usage texts can be long, so columns would soon run past the width of a terminal. A block per parameter also shows an empty member plainly: the label stands there with nothing after it, so no placeholder is needed that could be mistaken for a real value. I number the blocks by position and print `key` as an ordinary field, which keeps the heading meaningful even if a row has no key.

The central piece is `print_field`. It pads the label to 13 characters after an indent of two, prints the value up to the first line break, and then repeats with an empty label for each further line. With the usage value "first line\nsecond line", the JSON gives one string with an escaped break. The new text gives `usage:` followed by "first line", and below it "second line" indented by 15 spaces, so both start in the same column. The width of 13 comes from the longest labels, `exit status:` and `code tables:`, which have 12 characters each and still need a space after them.

The boundaries of that loop deserve care. `find` returns `npos` when there is no further line break, and taking the minimum with `value.size()` turns that into the end of the string. Because the loop is a `do`, an empty value still prints its label once. A value that ends in a line break stops after its last real line, since `start` is then equal to the size, so no blank line follows. A blank line in the middle of a value is kept.

Code tables need alignment of their own. `doc_hex` treats its digit count as a minimum, so codes in one table can differ in length. For rows with the codes `0x0014` and `0x250000`, the widest code has 8 characters. The shorter one is therefore padded by two spaces, and both names start in the same column. A table without rows prints just its title. To make an empty list of parameters or tables explicit, the first block gives both counts, so a dump without parameters says `parameters:` and 0 instead of silently leaving them out.

In `doc_dump_main` the new branch sits beside the other two and falls through to the same flush, so a write error found there is handled as it is for the JSON. A call with the single argument `text` ends in the error branch with status 2 today. Afterwards it prints the facts and returns 0 if the flush succeeds. Other unknown requests still return 2, but their message now reads `usage|facts|text`. The comment at the top of the file describes JSON output alone, so it has to cover both forms. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the text for facts with one parameter whose usage has two lines and one table whose codes differ in length, including the columns. A second case with an empty `DocFacts` should show both counts as 0 and no further blocks. It is also worth checking that `facts` gives the same bytes as before, and that an unknown word still returns 2 with the longer message.

@@ -1,11 +1,12 @@
 /*
- * Writes a DocFacts to standard output as one JSON object, assembled with printf. Text goes
- * through json_text for quoting, and the loops pass each printer whether its item is the last,
- * which decides the comma after it. doc_dump_main chooses between this and the caller's usage
- * printer.
+ * Writes a DocFacts to standard output, as one JSON object for the docs generator or as plain
+ * text for a reader, both with printf. In the JSON, text goes through json_text for quoting, and
+ * the loops pass each printer whether its item is the last, which decides the comma after it.
+ * doc_dump_main chooses between these two and the caller's usage printer.
  */
 #include "docs/gen/doc_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,18 @@
     }
   }
   return out + "\"";
+}
+
+// Prints one labelled value of the plain text. Further lines of the value are indented to the
+// column of the first; a line break at its very end adds no empty line.
+void print_field(const char* label, const std::string& value) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(value.find('\n', start), value.size());
+    std::printf("  %-13s%s\n", label, value.substr(start, end - start).c_str());
+    label = "";
+    start = end + 1;
+  } while (start < value.size());
 }
 
 void print_param(const DocParam& p, bool last) {
@@ -61,6 +74,43 @@
   std::printf("  ]\n}\n");
 }
 
+void print_param_text(const DocParam& p, std::size_t number) {
+  std::printf("\nParameter %zu\n", number);
+  print_field("key:", p.key);
+  print_field("option:", p.option);
+  print_field("keyword:", p.keyword);
+  print_field("type:", p.type);
+  print_field("default:", p.default_value);
+  print_field("required:", p.required ? "yes" : "no");
+  print_field("usage:", p.usage);
+}
+
+void print_table_text(const DocCodeTable& t) {
+  // Codes of one table can differ in length, so the widest one sets the column of the names.
+  std::size_t width = 0;
+  for (const DocCode& row : t.rows) {
+    width = std::max(width, row.code.size());
+  }
+  std::printf("\n%s\n", t.title.c_str());
+  for (const DocCode& row : t.rows) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), row.code.c_str(), row.name.c_str());
+  }
+}
+
+void print_text(const DocFacts& facts) {
+  std::printf("Program\n");
+  print_field("kind:", facts.kind);
+  print_field("exit status:", facts.exit_status);
+  print_field("parameters:", std::to_string(facts.params.size()));
+  print_field("code tables:", std::to_string(facts.codes.size()));
+  for (std::size_t i = 0; i < facts.params.size(); ++i) {
+    print_param_text(facts.params[i], i + 1);
+  }
+  for (const DocCodeTable& table : facts.codes) {
+    print_table_text(table);
+  }
+}
+
 }  // namespace
 
 std::string doc_hex(unsigned value, int digits) {
@@ -75,8 +125,10 @@
     print_usage();
   } else if (argc == 2 && std::strcmp(argv[1], "facts") == 0) {
     print_facts(facts);
+  } else if (argc == 2 && std::strcmp(argv[1], "text") == 0) {
+    print_text(facts);
   } else {
-    std::fprintf(stderr, "usage: %s usage|facts\n", argv[0]);
+    std::fprintf(stderr, "usage: %s usage|facts|text\n", argv[0]);
     return 2;
   }
   // Output is buffered, so a write error may surface only at this flush; it then turns the exit
